The awaitable that a task waits on for the next message handles its arguments more loosely than a coroutine or an asyncio future does. throw() drops a traceback passed to it, ignores surplus arguments, and answers a non-exception with SystemError. cancel() takes any keyword and any number of arguments, and a tuple message is spread over CancelledError's arguments. add_done_callback() keeps an explicit context=None as if it were a context, and remove_done_callback() hides a failing comparison. These calls should behave as their asyncio and coroutine counterparts do, so that mistakes surface and cancellation details arrive intact.

This object plays two roles: a coroutine-like thing that is stepped with send, throw and close, and a duck-typed future with add_done_callback, cancel and result. Code that drives it expects the rules of the real coroutine and the real asyncio future. The wait itself looks sound, but several methods treat their arguments differently from those models. A common cause is that throw() and cancel() read only the arguments they need and pass them straight on, without looking at the rest.

I start with awaitable_throw. It reads args[0] and, if args[0] is a class, args[1]. A third argument is never read, so throw(ValueError, None, tb) raises a ValueError without the caller's traceback. If args[0] is already an instance, a separate value is ignored in the same silence. If args[0] is neither an instance nor a class, as in throw(42), it goes to PyErr_SetObject, which answers with SystemError. That exception normally signals a bug in an extension, whereas the mistake here is the caller's.

The obvious tidy-up would be to check the arguments before calling abandon, so that a bad call leaves the wait alone. I decide against it. When a coroutine is suspended on this awaitable, its own throw() delegates to ours, and whatever we raise is raised inside the coroutine at the await. Even a TypeError about arguments therefore ends that await. If the wait stayed pending, it could still take a message that nobody would receive. So abandon stays first, and the checks only decide which exception comes out.

The checks go into check_throw, which receives the exception, the value and the traceback. It rejects anything that is not an exception instance or class, an instance with a separate value, and a third argument that is not a traceback, each with TypeError. None counts as an argument left out, because callers of the three-argument form commonly pass None for the value or the traceback. The method itself rejects more than three arguments, and the text for a call without arguments stays as it is.

Attaching the traceback needs some care. PyErr_SetObject already builds the exception from a class and a value, so I keep it and set the traceback on the raised exception afterwards. Building the exception can fail, though, for instance when the class requires arguments that are missing. That failure is a different error with its own traceback, and overwriting it would mislead. So the caller's traceback is attached only if the raised exception matches the requested type. Without a traceback argument, an instance keeps whatever traceback it already carries.

Two calls show the effect. Today throw(42) gives SystemError; with the checks it gives a TypeError saying that exceptions must be classes or instances deriving from BaseException, not int. Today throw(ValueError, "late", tb) raises ValueError("late") with no trace of tb; afterwards the same exception has tb as its traceback. throw(exc) with a single instance takes the same PyErr_SetObject call in both cases. That matters most, because it is the form in which a task delivers a cancellation.

future_cancel has a similar gap. It computes a flag called given, which is true if there is any positional or keyword argument, and then uses args[0] as the message. A call such as cancel(reason="x") therefore cancels with "x" as its message, and cancel("a", "b") drops "b". asyncio's cancel takes one optional argument named msg. I want the same here: at most one argument, and if it is a keyword, it must be msg. Anything else gives TypeError and leaves the wait untouched.

In cancel() I do put the check before the state test. An invalid call then fails the same way whether or not the wait is still pending, instead of returning False in one state and raising in another. The argument to throw() about ending the await does not apply here, because cancel() is called from outside the suspended coroutine and an error from it does not resume anything. Tasks pass the message as msg=, so their calls go through as before.

Both cancel and add_done_callback accept one specific keyword, so a small helper, count_keyword, serves both. It returns 0 for no keywords, 1 for the expected one, and -1 for anything else. It compares with PyUnicode_CompareWithASCIIString, which needs no string object for the name. Storing an interned "msg" beside the context name would mean changing the AsyncioNames struct in its header, which is too much for one comparison in a cancellation path. The error text of add_done_callback stays the same.

add_done_callback has a subtler problem. Its own error text advertises context=None, yet when the keyword is present the code stores args[1] whatever it is. An explicit None thus ends up in self.context as a real object, while an omitted context is stored as nullptr. The code that later runs the callback probably tests for nullptr and would try to enter None as a context, though that still has to be checked. Storing nullptr in both cases makes the explicit default mean the same as the omitted one.

future_result raises the cancellation with PyErr_SetObject, passing the stored message as the value. That function treats a tuple as the complete argument list. After cancel(msg=("shutdown", 3)), the CancelledError has args ("shutdown", 3), while asyncio's own future gives (("shutdown", 3),). A message that is itself a CancelledError instance would even be raised directly instead of being carried. Calling the class with exactly one argument, and then raising the resulting instance, avoids both interpretations. A missing message or None still gives a bare CancelledError.

I move this into raise_cancelled, just above future_result. future_exception passes a cancelled wait on to future_result, so it gets the same correction without any change of its own. If stepping a cancelled awaitable directly builds its own CancelledError elsewhere, it should be checked for the same tuple handling, but a task that wakes asks result() first, so this is the path that matters in practice.

In future_remove_done_callback, a comparison that raises falls into the same branch as a comparison that finds no match: the error is cleared and 0 is returned. The caller is told that the callback was not registered, when in fact nobody knows. asyncio's future lets that error out. I separate the three outcomes, so that an error propagates and leaves the callback in place, a mismatch returns 0, and a match clears wakeup and context and returns 1. PyErr_Clear then has no purpose there.

Tests should pin down the exception type for throw(42), for an instance with a separate value, for a non-traceback third argument and for four arguments, and check that a passed traceback is found on the exception. For cancel they should cover the unknown keyword, two arguments, and a pending wait that is still pending after the rejected call. A tuple message should arrive as the single element of args. A callback registered with context=None should run on resolution, and a callback whose equality raises should make remove_done_callback raise too. An ordinary task cancellation with a string message should give the same result as before.

@@ -24,19 +24,49 @@
     return awaitable_step(self);
 }
 
+// What throw() accepts, as a coroutine does: an exception instance, or an exception class with
+// an optional value; then an optional traceback. Python error on failure (false).
+bool check_throw(PyObject* exc, PyObject* value, PyObject* traceback) {
+    if (!PyExceptionInstance_Check(exc) && !PyExceptionClass_Check(exc)) {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(exc)->tp_name);
+        return false;
+    }
+    if (PyExceptionInstance_Check(exc) && value != nullptr) {
+        PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+        return false;
+    }
+    if (traceback != nullptr && !PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return false;
+    }
+    return true;
+}
+
 // throw() and close(): the waiting task is being cancelled or closed; the awaitable stops
-// watching at once and lets go of everything.
+// watching at once and lets go of everything, even when throw() then rejects its arguments:
+// that error ends the await as well.
 PyObject* awaitable_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (!abandon(self)) return nullptr;
-    if (nargs < 1) {
-        PyErr_SetString(PyExc_TypeError, "throw expected at least 1 argument");
+    if (nargs < 1 || nargs > 3) {
+        PyErr_SetString(PyExc_TypeError, nargs < 1 ? "throw expected at least 1 argument"
+                                                   : "throw expected at most 3 arguments");
         return nullptr;
     }
     PyObject* exc = args[0];
-    if (PyExceptionInstance_Check(exc)) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-    } else {
-        PyErr_SetObject(exc, nargs > 1 ? args[1] : nullptr);
+    // None stands for an argument left out.
+    PyObject* value = nargs > 1 && args[1] != Py_None ? args[1] : nullptr;
+    PyObject* traceback = nargs > 2 && args[2] != Py_None ? args[2] : nullptr;
+    if (!check_throw(exc, value, traceback)) return nullptr;
+    const bool instance = PyExceptionInstance_Check(exc) != 0;
+    PyObject* type = instance ? reinterpret_cast<PyObject*>(Py_TYPE(exc)) : exc;
+    PyErr_SetObject(type, instance ? exc : value);
+    // The traceback belongs to the exception asked for, not to an error met in building it.
+    if (traceback != nullptr && PyErr_ExceptionMatches(type)) {
+        PyObject* raised = PyErr_GetRaisedException();
+        PyException_SetTraceback(raised, traceback);
+        PyErr_SetRaisedException(raised);
     }
     return nullptr;
 }
@@ -90,12 +120,20 @@
     return Py_NewRef(loop != nullptr ? loop : Py_None);
 }
 
+// For a method with the single keyword `name`: 0 without keywords, 1 with that one, -1 with
+// any other. Sets no Python error.
+Py_ssize_t count_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nkw == 0) return 0;
+    if (nkw > 1) return -1;
+    return PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), name) == 0 ? 1 : -1;
+}
+
 PyObject* future_add_done_callback(PyObject* self_object, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
     MessageAwaitable& self = awaitable(self_object);
-    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nargs != 1 || nkw > 1 ||
-        (nkw == 1 && PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, 0), asyncio_names.context) != 0)) {
+    const Py_ssize_t nkw = count_keyword(kwnames, "context");
+    if (nargs != 1 || nkw < 0) {
         PyErr_SetString(PyExc_TypeError, "add_done_callback(fn, *, context=None)");
         return nullptr;
     }
@@ -104,7 +142,8 @@
         return nullptr;
     }
     self.wakeup = Py_NewRef(args[0]);
-    self.context = nkw == 1 ? Py_NewRef(args[1]) : nullptr;
+    // context=None is the default spelled out, not a context.
+    self.context = nkw == 1 && args[1] != Py_None ? Py_NewRef(args[1]) : nullptr;
     // Resolved meanwhile: called soon, as a future would.
     if (self.state != Wait::pending && !schedule_wakeup(self_object)) return nullptr;
     Py_RETURN_NONE;
@@ -112,10 +151,10 @@
 
 PyObject* future_remove_done_callback(PyObject* self_object, PyObject* fn) {
     MessageAwaitable& self = awaitable(self_object);
-    if (self.wakeup == nullptr || PyObject_RichCompareBool(self.wakeup, fn, Py_EQ) != 1) {
-        PyErr_Clear();
-        return PyLong_FromLong(0);
-    }
+    if (self.wakeup == nullptr) return PyLong_FromLong(0);
+    const int same = PyObject_RichCompareBool(self.wakeup, fn, Py_EQ);
+    if (same < 0) return nullptr;
+    if (same == 0) return PyLong_FromLong(0);
     Py_CLEAR(self.wakeup);
     Py_CLEAR(self.context);
     return PyLong_FromLong(1);
@@ -125,9 +164,13 @@
 // through the loop; its result() then raises CancelledError.
 PyObject* future_cancel(PyObject* self_object, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
+    const Py_ssize_t nkw = count_keyword(kwnames, "msg");
+    if (nkw < 0 || nargs + nkw > 1) {
+        PyErr_SetString(PyExc_TypeError, "cancel(msg=None)");
+        return nullptr;
+    }
     if (awaitable(self_object).state != Wait::pending) Py_RETURN_FALSE;
-    const bool given = nargs > 0 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0);
-    if (!cancel_wait(self_object, given ? args[0] : nullptr)) return nullptr;
+    if (!cancel_wait(self_object, nargs + nkw == 1 ? args[0] : nullptr)) return nullptr;
     Py_RETURN_TRUE;
 }
 
@@ -138,6 +181,19 @@
 
 PyObject* future_cancelled(PyObject* self, PyObject*) {
     return PyBool_FromLong(awaitable(self).state == Wait::cancelled);
+}
+
+// Raises CancelledError with the message of cancel(msg) as its one argument, whatever its type:
+// given the message itself, PyErr_SetObject would take a tuple for the whole argument list.
+void raise_cancelled(PyObject* message) {
+    if (message == nullptr || message == Py_None) {
+        PyErr_SetNone(asyncio_names.cancelled_error);
+        return;
+    }
+    PyObject* error = PyObject_CallOneArg(asyncio_names.cancelled_error, message);
+    if (error == nullptr) return;
+    PyErr_SetObject(asyncio_names.cancelled_error, error);
+    Py_DECREF(error);
 }
 
 // result(): what the task checks when it wakes. The message itself is the await's result.
@@ -145,11 +201,7 @@
     MessageAwaitable& self = awaitable(self_object);
     switch (self.state) {
         case Wait::cancelled:
-            if (self.cancel_message != nullptr && self.cancel_message != Py_None) {
-                PyErr_SetObject(asyncio_names.cancelled_error, self.cancel_message);
-            } else {
-                PyErr_SetNone(asyncio_names.cancelled_error);
-            }
+            raise_cancelled(self.cancel_message);
             return nullptr;
         case Wait::pending:
             PyErr_SetString(asyncio_names.invalid_state_error, "Result is not ready.");
